IPTC captions come out as gibberish when the coded character set field (1:90) declares something other than plain UTF-8 or Latin-1. A caption declared as ISO 8859-2, ISO 8859-5 or EUC-JP is guessed at as if nothing were declared, although the header promises the set that 1:90 names.

Please read such captions in the declared ISO 8859 part or East Asian EUC encoding. Also accept the UTF-8 variants with an implementation level, and fields that hold several escape sequences, where the first recognised one decides. Unknown or undecodable sets should still be read as undeclared text.

The IPTC reader takes the caption from Iptc.Application2.Caption and the declared character set from Iptc.Envelope.CharacterSet. It then compares the whole declaration with three strings: ESC % G for UTF-8, and ESC - A or ESC . A for Latin-1. Any other value goes to utf8OrLatin1, the same path as a photo with no declaration at all.

That does not match the contract of photoCaption. Its header says that the IPTC caption is read in the coded character set that 1:90 names, and that guessing between UTF-8 and Latin-1 is for texts without one. A file that declares ISO 8859-5 has named its set, and the present code ignores the name. The result is not an error that anyone could detect, but a caption made of plausible-looking accented letters, which import then stores with the photo.

A Cyrillic example shows the effect. With the declaration ESC - L and the caption bytes BF E0 D8 D2 D5 E2, none of the three comparisons matches. The bytes are not valid UTF-8, because BF cannot start a sequence, so they are read as Latin-1 and give "¿àØÒÕâ". Read as ISO 8859-5, the same bytes are "Привет". A Polish caption fails in the same way: with ESC - B and the bytes A3 F3 64 BC, today's result is "£ód¼", while ISO 8859-2 gives "Łódź".

There is a second weakness in comparing the whole string. ISO 2022 allows several designations one after another, and a writer may spell out ASCII for the lower half before naming the upper half: ESC ( B, then ESC - A. The present comparison misses that, even though it contains a declaration the code already understands on its own. Adding more literals to the comparison would therefore fix only the tidiest files. The field has to be read as a sequence of escapes.

The reader for that can be small. An ISO 2022 escape sequence is ESC, then any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. I want a helper, takeEscape, that finds the next ESC, checks this shape and hands back what follows the ESC. A sequence without a proper final byte is skipped, and the search goes on from there, so a damaged start does not hide a good sequence after it. Stray bytes between sequences, such as NUL padding, are passed over as well.

The known sets belong in a table that pairs a designation with an encoding name. For the ISO 8859 parts, the designation is ESC - plus a final byte: B for part 2, L for part 5, F for part 7, and so on. The three East Asian sets are designated with ESC $ ) plus A, B or C. With ASCII in the lower half, those correspond to the EUC form of GB 2312, to EUC-JP and to EUC-KR. In all these encodings the lower half is ASCII, or as good as ASCII for a caption, so the designation of the upper half is enough to choose a decoder.

The existing code treats ESC . A like ESC - A, which means that it accepts Latin-1 designated as G2 as well as G1. I keep that equivalence and extend it to the other single-byte sets by turning a leading dot into a hyphen before the lookup. This way the table does not need every line twice, and ESC . L means the same as ESC - L.

UTF-8 and Latin-1 stay outside the table. Today a caption declared as UTF-8 goes straight through QString::fromUtf8, so a damaged byte does not send the whole text to Latin-1, and a caption declared as Latin-1 goes through QString::fromLatin1. A named decoder with a fallback could change both results for damaged or ambiguous text. Calling the same two functions as before keeps the plain declarations exactly as they are. The levelled forms of UTF-8, ESC % / followed by G, H or I, join the UTF-8 branch, because they name the same encoding.

For the other encodings, the japanese function already has the right approach: build a QStringDecoder by name, check isValid, decode, and use the result only if hasError is false. Otherwise it reads the bytes with utf8OrLatin1. I would move that body into inEncoding, which takes the encoding name, and leave japanese with only its choice between ISO-2022-JP and Shift_JIS. The behaviour for EXIF comments is unchanged, since the same steps run with the same names. Writing conversion tables by hand instead would avoid depending on the available codecs, but it would mean a lot of data for text that Qt can usually decode.

The fallback matters because named codecs are not guaranteed: whether ISO-8859-5 is available probably depends on how Qt is built. Where it is missing, the Cyrillic example gives the same "¿àØÒÕâ" as today, so nothing gets worse. The fallback also helps when a writer declares EUC-JP but stores UTF-8. If the decoder reports an error, the text is tried as UTF-8 after all. The comment above utf8OrLatin1 has to say that it now also serves texts whose declared set cannot be read.

When a field holds several sequences, the first recognised one decides. Unrecognised ones, such as ESC ( B, are skipped. A complete ISO 2022 interpreter would track G0 to G3 and the shifts between them, but the caption is one text in one encoding for this purpose, and a full state machine would add much code for little gain. The rule is simple to state and gives the expected answer for the usual order, ASCII first and the upper half after it.

One consequence is a visible change that I accept. With the declaration ESC ( B ESC - A and the caption bytes C3 A9, the present code finds no match, sees valid UTF-8 and returns "é". Afterwards, the declaration counts as Latin-1 and the result is "Ã©". That is what ESC - A alone already gives for the same bytes, so the longer spelling simply agrees with the shorter one. Making an exception for text that happens to be valid UTF-8 would go against the declared set and make the two spellings disagree.

The caption still goes through cleaned at the end, so the trimming, the line breaks and the limit of maxCaptionLength apply to the newly decoded texts too. The order of the sources does not change either. Nothing new can escape to callers such as the import code, because photoCaption is documented never to throw, and the new functions only build strings and decode bytes. The function still returns a QString, and no declaration in the header needs to differ.

Tests should pin the three plain declarations first, including a damaged UTF-8 text, to show that they keep their results. Then come the Cyrillic and Polish captions above, each with the hyphen and the dot, and one EUC text; these need to check that the codec exists before they expect the decoded form. ESC % / I should read as UTF-8, and ESC ( B followed by ESC - A as Latin-1. An unknown designation and an ESC at the very end of the field should both give the undeclared reading.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,35 @@
 // A caption is a few lines; a bigger text file beside a photo is not one
 // to hold in memory whole.
 constexpr qsizetype maxSidecarBytes = 64 * 1024;
+
+// A character set for the upper half of 8-bit text, by what follows ESC in
+// the ISO 2022 sequence that designates it as G1, and the encoding that it
+// makes with ASCII in the lower half. UTF-8 and Latin-1 need no codec by
+// name, and are not here.
+struct UpperHalf {
+    std::string_view designation;
+    const char* encoding;
+};
+
+constexpr UpperHalf upperHalves[] = {
+    {"-B", "ISO-8859-2"},
+    {"-C", "ISO-8859-3"},
+    {"-D", "ISO-8859-4"},
+    {"-L", "ISO-8859-5"},
+    {"-G", "ISO-8859-6"},
+    {"-F", "ISO-8859-7"},
+    {"-H", "ISO-8859-8"},
+    {"-M", "ISO-8859-9"},
+    {"-V", "ISO-8859-10"},
+    {"-T", "ISO-8859-11"},
+    {"-Y", "ISO-8859-13"},
+    {"-_", "ISO-8859-14"},
+    {"-b", "ISO-8859-15"},
+    // Two bytes a character: the EUC encodings.
+    {"$)A", "GB2312"},
+    {"$)B", "EUC-JP"},
+    {"$)C", "EUC-KR"},
+};
 
 bool isBlank(QChar c)
 {
@@ -61,8 +92,8 @@
     return bytes.sliced(begin, (nul < 0 ? bytes.size() : nul) - begin);
 }
 
-// Texts that name no character set are UTF-8 when they can be, otherwise
-// the Latin-1 of older software.
+// Texts that name no character set, or one that cannot be read here, are
+// UTF-8 when they can be, otherwise the Latin-1 of older software.
 QString utf8OrLatin1(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -105,18 +136,24 @@
     return decoder(bytes);
 }
 
-// EXIF's "JIS" code is written in practice as ISO-2022-JP when it carries
-// escapes, as Shift_JIS otherwise; without a codec for them, or when they
-// fail, the text is read as any other undeclared one.
-QString japanese(QByteArrayView bytes)
-{
-    QStringDecoder decoder(bytes.contains('\x1B') ? "ISO-2022-JP" : "Shift_JIS", QStringDecoder::Flag::Stateless);
+// Text in an encoding that Qt may have a codec for, by its name; without
+// one, or when it fails, the text is read as any undeclared one.
+QString inEncoding(QByteArrayView bytes, const char* encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     if (decoder.isValid()) {
         const QString text = decoder(bytes);
         if (!decoder.hasError())
             return text;
     }
     return utf8OrLatin1(bytes);
+}
+
+// EXIF's "JIS" code is written in practice as ISO-2022-JP when it carries
+// escapes, as Shift_JIS otherwise.
+QString japanese(QByteArrayView bytes)
+{
+    return inEncoding(bytes, bytes.contains('\x1B') ? "ISO-2022-JP" : "Shift_JIS");
 }
 
 // An EXIF UserComment: an 8-byte character code, then the text.
@@ -176,6 +213,28 @@
     return QByteArrayView(text.data(), qsizetype(text.size()));
 }
 
+// Takes the next ISO 2022 escape sequence off the front of `code`, with
+// whatever stands before it, and gives what follows its ESC: intermediate
+// bytes, if any, and a final one. Empty when no whole sequence is left.
+std::string_view takeEscape(std::string_view& code)
+{
+    for (;;) {
+        const std::size_t escape = code.find('\x1B');
+        if (escape == std::string_view::npos)
+            return {};
+        code.remove_prefix(escape + 1);
+        std::size_t length = 0;
+        while (length < code.size() && code[length] >= 0x20 && code[length] <= 0x2F)
+            ++length;
+        // Without its final byte it is no sequence: a later one may be whole.
+        if (length < code.size() && code[length] >= 0x30 && code[length] <= 0x7E) {
+            const std::string_view sequence = code.substr(0, length + 1);
+            code.remove_prefix(length + 1);
+            return sequence;
+        }
+    }
+}
+
 // XMP texts are UTF-8.
 QString fromXmp(const std::string& text)
 {
@@ -209,6 +268,28 @@
     return {};
 }
 
+// An IPTC text, in the coded character set that `code` names by ISO 2022
+// escape sequences. The first one known here decides; others, such as the
+// ESC ( B that designates ASCII for the lower half, are passed.
+QString iptcText(QByteArrayView bytes, std::string_view code)
+{
+    for (std::string_view escape = takeEscape(code); !escape.empty(); escape = takeEscape(code)) {
+        // ESC % G is UTF-8, and so is ESC % / with G, H or I for its level.
+        if (escape == "%G" || escape == "%/G" || escape == "%/H" || escape == "%/I")
+            return QString::fromUtf8(bytes);
+        // Some writers designate the set as G2 (ESC .) rather than G1 (ESC -).
+        std::string designation(escape);
+        if (designation.front() == '.')
+            designation.front() = '-';
+        if (designation == "-A")
+            return QString::fromLatin1(bytes);
+        for (const UpperHalf& half : upperHalves)
+            if (half.designation == designation)
+                return inEncoding(bytes, half.encoding);
+    }
+    return utf8OrLatin1(bytes);
+}
+
 QString iptcCaption(Exiv2::Image& image)
 {
     Exiv2::IptcData& iptc = image.iptcData();
@@ -218,12 +299,7 @@
     const std::string bytes = caption->toString();
     const auto characterSet = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
     const std::string code = characterSet == iptc.end() ? std::string() : characterSet->toString();
-    // ISO 2022 designations: ESC % G for UTF-8, ESC - A or ESC . A for Latin-1.
-    if (code == "\x1B%G")
-        return cleaned(QString::fromUtf8(bytesOf(bytes)));
-    if (code == "\x1B-A" || code == "\x1B.A")
-        return cleaned(QString::fromLatin1(bytesOf(bytes)));
-    return cleaned(utf8OrLatin1(bytesOf(bytes)));
+    return cleaned(iptcText(bytesOf(bytes), code));
 }
 
 // A field's bytes as the file holds them, when it holds text as bytes;
